The own-box apply tests cover the output symbol rate and the CAM settings, but the applied files in those checks hold only usable values. If an unusable output rate or CAM value from a file reached the box, these checks would still pass. Please cover files whose output symbol rate is outside the limits and not the box's own, is no number or is missing. Also cover CAM sections with a missing, negative or non-numeric value, or with the other form's section beside them. In each case the run must succeed, with the box's own value standing in for the unusable one.

The symbol rate check takes a path from `paths`, loads it with `testsupport::LoadConfig` on the side it belongs to, and expects the first `CHANNEL` write to end in the rate the box holds. The CAM check does the same with `paths[0]` and compares the last write of the run with a `SETCAMWORKINGMODE` command. In both, the file reaches the load as the program saved it, so the values in it are ones that the box has reported itself.

That leaves a gap in what the checks can notice. When the file and the box agree on the rate, a `CHANNEL` write ending in that rate says nothing about where the rate came from. It may be the file's value or the box's value used as a fallback, and the assertion reads the same either way. The output rate is the delicate one here, because a rate beyond the dialogs' limits is accepted only when it is the box's own.

The contract of `LoadConfigFile` is clear on this. A key that the file lacks takes the box's current value, and so does a value that is out of range or is no number, with the reported output symbol rate as the one exception to the range. For the optional groups, the box's value is used only where the box reported it.

Take a DVB-S box at 27500. Under the present lines its own file carries `symbolrate=27500`, and the expected `CHANNEL` write ends in ", 27500". If the loader's exception were too wide and let any large rate through, that check would still pass. With the line changed to `symbolrate=28000`, the same expectation of ", 27500" separates the two behaviours: a rate let through would make the write end in ", 28000" and the check would fail.

I want the altered rates to be outside the limits without writing the limits into the test, since they belong to the dialogs. The existing cases already help, because the boxes in them hold rates that are themselves beyond what is offered. Going further in the same direction is therefore enough: 28000 against a DVB-S box at 27500, 7600 against a DVB-C box at 7500, and 700 against a DVB-C box at 800. A rate of `fast` and a file without the line complete the set, and in these two cases too the box's own rate must go back.

For the rate cases I prefer to alter a saved file rather than write one from scratch. All its other values then stay as the box reported them, so a failure points at the one line that differs. A satellite input probably has a symbol rate key of the same name, and it may even hold the same number, so replacing every match could retune the input by accident. Files are written with the input before the output, so the last matching line is the output's, and `WithLastLine` touches only that one.

The helper must not hide a file that lacks the expected line. If the save left the rate out, a replacement that did nothing would load the untouched file and the case would pass without testing anything. `WithLastLine` therefore returns an empty array when the line is not found, and the test asserts that the result is not empty, printing the saved file otherwise.

The CAM settings need a different arrangement. The long form sends six values in one command, so a single case can show both halves of the rule: a good value in the file is applied, and an unusable one beside it falls back. I give the file `timeouttimer=4000`, where a fresh box holds 3000, and make only `pollingtimer` unusable. The expected write is `SETCAMWORKINGMODE 0, 1, 4000, 1000, 500, 100`. The 4000 can come only from the file, and the 1000 is the box's polling timer.

With `pollingtimer=fast` in that file, a loader that turned unreadable text into zero would send 0 in the fourth place, and one that dropped the whole section would send 3000 in the third. Both differ from the expected command. The missing key and the value of -1 lead to the same expected write, so these three cases can share one text for the rest of the section.

The two forms also need a case where they meet in one file. `CamSectionOf` gives a box one CAM section by its hardware version, so a `[cammode]` section beside `[camconfig]` has to be ignored by a long-form box, and the reverse holds for a short-form one. The short-form box gets `value=1` together with the long section that lacks `pollingtimer` and must be sent `SETCAMWORKINGMODE 1`. With `value=fast` it must be sent its own mode, `SETCAMWORKINGMODE 0`.

These CAM cases depend on the box having reported its settings before the file is loaded, since the fallback applies only to reported values. Each one therefore waits for `CamSettingsRead` or `CamModeRead`, whichever belongs to its form, before loading. The files carry a service line as well, so that the run gets as far as the CAM step.

The new cases need the same sequence of checks as the present ones: the dialog opened, the run finished, the last log line is "Configuration Successfull.", and then the write itself. Copying that twice more would let the copies drift apart. I put the common part into `ApplyFile` in the fixture, with `ExpectRateSent` and `ExpectCamSent` on top of it, and let the two present tests call them. None of their checks is lost, and the CAM test also gains the check that Apply is enabled.

Moving assertions into functions has one trap. A fatal failure inside a helper only leaves the helper, so the calling loop would go on with the next box as if nothing had happened. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that the two upper helpers make to `ApplyFile`. A dialog that did not open still ends the test there, as it does now.

I leave out a file with nothing readable in it at all. The loader refuses such a file, so the apply dialog would not come up, and `LoadConfig` of the test support is built around reading that dialog while it is open. That case needs another way of driving the menu and checks a refusal rather than an apply. What these tests should pin down is narrower: a file that does load never passes an unusable rate or CAM value on to the box.

@@ -4,7 +4,8 @@
 // dialog run by its own buttons. The output symbol rate the box holds beyond
 // the dialogs' limits goes back as the box reported it; the CAM settings go
 // in the form the box takes on the line, and a box without a CAM slot says
-// why it was sent none.
+// why it was sent none. Where a file holds a rate or a CAM setting that cannot
+// be used, or lacks it, the box's own value goes in its place.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -38,6 +39,16 @@
 // The extension of the box's file of a channel, which Load Config takes.
 QString FileKind(int side) {
     return configfiles::ConfigKind(InputType[side], OutputType[configfiles::OutputIndexOf(side)]);
+}
+
+// The file with the last of its lines `line` replaced: the output's, as the
+// input, which may hold the same line, is written before it. Empty when the
+// file has no such line.
+QByteArray WithLastLine(QByteArray file, const QByteArray& line, const QByteArray& replacement) {
+    const qsizetype at = file.lastIndexOf(line);
+    if (at < 0) return {};
+    file.replace(at, line.size(), replacement);
+    return file;
 }
 
 // Each box runs with a program of its own: a home, a folder for the box
@@ -87,6 +98,34 @@
         return paths;
     }
 
+    // Load Config of `path` for channel `side`, applied through to
+    // "Configuration Successfull."; what the dialog showed goes to `shown`.
+    void ApplyFile(const QString& path, int side, testsupport::ShownApply& shown) {
+        shown = testsupport::LoadConfig(path, side, box.get());
+        ASSERT_TRUE(shown.opened);
+        EXPECT_TRUE(shown.applyEnabled) << shown.status.toStdString();
+        EXPECT_TRUE(shown.finished) << Joined(shown.log);
+        EXPECT_EQ(shown.log.value(shown.log.size() - 1), "Configuration Successfull.") << Joined(shown.log);
+    }
+
+    // Applies `path`; the channel command must carry this output symbol rate.
+    void ExpectRateSent(const QString& path, int side, const char* rate) {
+        testsupport::ShownApply shown;
+        ASSERT_NO_FATAL_FAILURE(ApplyFile(path, side, shown));
+        const QStringList channel = box->LogFrom(shown.applyFrom).filter(QRegularExpression("^CHANNEL "));
+        ASSERT_FALSE(channel.isEmpty()) << Joined(box->LogFrom(shown.applyFrom));
+        EXPECT_TRUE(channel[0].endsWith(QString(", ") + rate)) << Joined(channel);
+    }
+
+    // Applies `path` on input A; its last write must be this CAM command.
+    void ExpectCamSent(const QString& path, const QString& command) {
+        testsupport::ShownApply shown;
+        ASSERT_NO_FATAL_FAILURE(ApplyFile(path, 0, shown));
+        const QStringList writes = ApplyWrites(box->LogFrom(shown.applyFrom));
+        EXPECT_EQ(writes.value(writes.size() - 1), command) << Joined(writes);
+        EXPECT_TRUE(shown.log.contains("Send CAM Reset Mode ... OK")) << Joined(shown.log);
+    }
+
     std::optional<testsupport::ProgramHome> home;
     std::optional<QTemporaryDir> boxDir;
     std::unique_ptr<Devsim> box;
@@ -126,14 +165,49 @@
                 filehelpers::ReadBytes(paths[0]).contains(QByteArray("symbolrate=") + c.rate + "\r\n"))
                 << filehelpers::ReadBytes(paths[0]).toStdString();
         }
-        const testsupport::ShownApply shown = testsupport::LoadConfig(paths[c.side], c.side, box.get());
-        ASSERT_TRUE(shown.opened);
-        EXPECT_TRUE(shown.applyEnabled) << shown.status.toStdString();
-        EXPECT_TRUE(shown.finished) << Joined(shown.log);
-        EXPECT_EQ(shown.log.value(shown.log.size() - 1), "Configuration Successfull.") << Joined(shown.log);
-        const QStringList channel = box->LogFrom(shown.applyFrom).filter(QRegularExpression("^CHANNEL "));
-        ASSERT_FALSE(channel.isEmpty()) << Joined(box->LogFrom(shown.applyFrom));
-        EXPECT_TRUE(channel[0].endsWith(QString(", ") + c.rate)) << Joined(channel);
+        ASSERT_NO_FATAL_FAILURE(ExpectRateSent(paths[c.side], c.side, c.rate));
+    }
+}
+
+// A file whose output symbol rate cannot be used: beyond the limits without
+// being the rate the box holds, no number, or not there at all. The box's own
+// rate, itself beyond the limits, goes back in its place.
+TEST_F(OwnBoxApplyE2ETest, AnOutputSymbolRateThatCannotBeUsedLeavesTheBoxsOwn) {
+    ASSERT_TRUE(files.isValid());
+    const struct {
+        const char* name;
+        QStringList identity;
+        const char* rate;         // the box's own
+        const char* replacement;  // for the file's line of it
+    } cases[] = {
+        {"above-s",
+         {"--input1", "SAT", "--output", "DVB-S", "--output-rate", "27500"},
+         "27500",
+         "symbolrate=28000\r\n"},
+        {"above-c",
+         {"--input1", "DTT", "--output", "DVB-C", "--output-rate", "7500"},
+         "7500",
+         "symbolrate=7600\r\n"},
+        {"below-c",
+         {"--input1", "SAT", "--output", "DVB-C", "--output-rate", "800"},
+         "800",
+         "symbolrate=700\r\n"},
+        {"text",
+         {"--input1", "DTT", "--output", "DVB-C", "--output-rate", "7500"},
+         "7500",
+         "symbolrate=fast\r\n"},
+        {"missing", {"--input1", "SAT", "--output", "DVB-S", "--output-rate", "27500"}, "27500", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartBox(c.identity));
+        const QStringList paths = SaveAll(c.name);
+        const QByteArray saved = filehelpers::ReadBytes(paths[0]);
+        const QByteArray ownLine = QByteArray("symbolrate=") + c.rate + "\r\n";
+        const QByteArray altered = WithLastLine(saved, ownLine, c.replacement);
+        ASSERT_FALSE(altered.isEmpty()) << saved.toStdString();
+        ASSERT_TRUE(filehelpers::WriteBytes(paths[0], altered));
+        ASSERT_NO_FATAL_FAILURE(ExpectRateSent(paths[0], 0, c.rate));
     }
 }
 
@@ -203,16 +277,46 @@
         ASSERT_TRUE(WaitFor([&] { return box->Log().contains(changed) && !IsRaised(CommandReadCamMode); }))
             << Joined(box->Log());
 
-        const testsupport::ShownApply shown = testsupport::LoadConfig(paths[0], 0, box.get());
-        ASSERT_TRUE(shown.opened);
-        EXPECT_TRUE(shown.finished) << Joined(shown.log);
-        const QStringList writes = ApplyWrites(box->LogFrom(shown.applyFrom));
         const QString applied =
             c.longForm ? "SETCAMWORKINGMODE 0, 1, 3000, 1000, 500, 100" : "SETCAMWORKINGMODE 0";
-        EXPECT_EQ(writes.value(writes.size() - 1), applied) << Joined(writes);
-        EXPECT_TRUE(shown.log.contains("Send CAM Reset Mode ... OK")) << Joined(shown.log);
-        EXPECT_EQ(shown.log.value(shown.log.size() - 1), "Configuration Successfull.") << Joined(shown.log);
+        ASSERT_NO_FATAL_FAILURE(ExpectCamSent(paths[0], applied));
         EXPECT_TRUE(WaitFor([&] { return c.longForm ? CamTimeoutTimer == 3000 : CamMode == 0; }));
+    }
+}
+
+// CAM settings of a file that cannot all be used: the box's own value goes in
+// place of a missing, negative or unreadable one, beside the good ones of the
+// file, and the section of the form the box does not take is passed over.
+TEST_F(OwnBoxApplyE2ETest, CamSettingsThatCannotBeUsedLeaveTheBoxsOwn) {
+    ASSERT_TRUE(files.isValid());
+    // All but the polling timer, which the box holds at 1000; its time-out
+    // timer is at 3000.
+    const QByteArray noPolling =
+        "[camconfig]\r\nmode=0\r\nmonitor=1\r\ntimeouttimer=4000\r\npmttocapmtdelay=500\r\n"
+        "capmttocapmtdelay=100\r\n";
+    const QByteArray shortForm = "[cammode]\r\nvalue=1\r\n";
+    const char* const longCommand = "SETCAMWORKINGMODE 0, 1, 4000, 1000, 500, 100";
+    const struct {
+        const char* name;
+        bool longForm;
+        QByteArray section;
+        const char* command;
+    } cases[] = {
+        {"missing", true, noPolling, longCommand},
+        {"negative", true, noPolling + "pollingtimer=-1\r\n", longCommand},
+        {"text", true, noPolling + "pollingtimer=fast\r\n", longCommand},
+        {"both-long", true, shortForm + noPolling, longCommand},
+        {"short-text", false, "[cammode]\r\nvalue=fast\r\n", "SETCAMWORKINGMODE 0"},
+        {"both-short", false, shortForm + noPolling, "SETCAMWORKINGMODE 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartBox(c.longForm ? SatelliteBox("3.10", "4.00", "CAM")
+                                                    : SatelliteBox("2.40", "2.40", "CAM")));
+        ASSERT_TRUE(WaitFor([&] { return c.longForm ? CamSettingsRead : CamModeRead; }));
+        const QString path = files.filePath(QString("unusable-%1.s2t").arg(c.name));
+        ASSERT_TRUE(filehelpers::WriteBytes(path, "[service]\r\nSID1=1001, 5, 0, One\r\n" + c.section));
+        ASSERT_NO_FATAL_FAILURE(ExpectCamSent(path, c.command));
     }
 }
 
